Removing a channel from a curve effect leaves the selection pointing at the old positions. With the third of four curves selected, removing the first leaves the selection on what used to be the fourth, so the next value set in an editor changes a curve the user never picked. The selection should stay on the same curves after a removal. If the only selected curve is removed, the first entry becomes selected, as after a reset; an empty selection stays empty. Likewise, a copy that cannot take over the source's entries should not inherit their selection.

The entries of a curve effect are parallel lists that share one index, and `selectedEntries` refers to entries by that same index. `RemoveChannel` takes the entry out of `params` and then out of the other per-entry lists, so each entry behind it moves down by one position. The selection is not touched there, and from then on its numbers mean something different from what the user selected.

This matters because `SetSelected` writes the editor's values into each selected entry, and Orbena's curve editor calls it with whatever the selection holds. Take four entries A, B, C and D with `selectedEntries` equal to {2}, which is C. After `RemoveChannel(0)` the entries are B, C and D, but the selection is still {2}, which is now D. A new amplitude then goes to D, while C keeps its old one. With the new lines the selection becomes {1}, which is still C.

The rule for a removal is short. The removed index drops out of the selection, an index above it decreases by one, and an index below it stays. With {1, 3} selected among four entries and entry 1 removed, the present result is still {1, 3}: index 1 is an entry that was not selected, and index 3 is past the end of the three remaining entries. The new result is {2}, the former entry 3. Two different indexes can never end up equal, because the only value that could collide is the removed one, and it is dropped.

One case needs a decision: the removed entry was the only one selected. Leaving the list empty would be literal, but a new effect starts with {0}, and code that reads the first selected entry probably relies on there being one. I therefore fall back to {0}, the same state a new effect has. This also means that an effect whose selection is still the default {0} keeps {0} when entry 0 is removed. An already empty selection is different, since somebody cleared it on purpose, so it must stay empty and not gain entry 0.

The copy constructor has a related fault. It takes `selectedEntries` in the initializer list, before the check that decides whether the entries are copied at all. When the source's lists do not run parallel, the copy gets no entries but still carries, say, {3}. Entries added to that copy later would be selected by a number that referred to the source's curves. I move the selection to the place where the entry lists are assigned, so it travels only with them; otherwise the copy keeps the {0} that the member starts with. For a source with parallel lists the copied selection is the same as today.

I considered leaving the adjustment to the editors, but each caller of `RemoveChannel` would have to repeat the same index arithmetic, and forgetting it fails silently. The method already keeps the other lists aligned, so the selection belongs there too. The arithmetic goes into a small function in the unnamed namespace that takes the old selection and returns the new one. Building a new list avoids changing a list while walking over it, and no declaration in the header is needed.

The index check at the top of `RemoveChannel` stays ahead of the new step, so an index outside the list still changes nothing, including the selection. I do not filter out selected indexes that were already beyond the end; they only shift down like any other index above the removed one. The comment at the top of the file should also say that the selection uses the entry index, because that is the fact that was overlooked.

Tests should cover a removal below, at and above a selected index, a removal that takes one of several selected entries, the fallback to {0}, and an empty selection that stays empty. One test should set a value through `SetSelected` after a removal and check which entry received it, since that is the visible effect. For the copy, one source with parallel lists should pass on its selection, and one with a shorter list should give a copy with no entries and {0}.

@@ -3,8 +3,10 @@
  * parameters, active flag, channel type, channel number and samples. Entries come from a fixture
  * profile through Update or from a file through ReadEffect, and both add them with AppendEntry so
  * that the lists stay in step. `effectFixtures` goes by the same index but is not filled by
- * AppendEntry; its records belong to the effect, which deletes them. The number of steps and the
- * step time follow from the precision and the length through UpdateNbSteps.
+ * AppendEntry; its records belong to the effect, which deletes them. `selectedEntries` names
+ * entries by that index as well: RemoveChannel moves it along with the entries, and a copy takes
+ * it only together with them. The number of steps and the step time follow from the precision and
+ * the length through UpdateNbSteps.
  */
 #include "effects/CurveEffect.h"
 
@@ -46,6 +48,23 @@
 auto Writer(CEffectsFile& file)
 {
     return [&file](const QString& key, int value) { file.AddParam(key, value); };
+}
+
+// The selection that names the same entries once entry `removed` is gone: its index drops out and
+// the indexes above it move down by one. With entry 1 removed, {1, 3} becomes {2}.
+QList<int> SelectionWithout(const QList<int>& selection, int removed)
+{
+    QList<int> kept;
+    for (int entry : selection) {
+        if (entry == removed)
+            continue;
+        kept.append(entry > removed ? entry - 1 : entry);
+    }
+    // When the removed entry was the only one selected, the first entry takes over, as in a new
+    // effect. A selection that was empty before stays empty.
+    if (kept.isEmpty() && !selection.isEmpty())
+        kept.append(0);
+    return kept;
 }
 
 } // namespace
@@ -89,15 +108,15 @@
     : CEffect(source),
       precision(source->precision),
       intensity(source->intensity),
-      matrixMode(source->matrixMode),
-      selectedEntries(source->selectedEntries)
+      matrixMode(source->matrixMode)
 {
     std::copy(std::begin(source->groupChecked), std::end(source->groupChecked), std::begin(groupChecked));
     std::copy(std::begin(source->groupExpanded), std::end(source->groupExpanded), std::begin(groupExpanded));
     // The step count and step time are worked out again from the precision rather than copied.
     UpdateNbSteps();
 
-    // Entries whose lists do not run parallel are not copied.
+    // Entries whose lists do not run parallel are not copied. Their selection is left out with
+    // them, since its indexes would name nothing in the copy, which keeps the {0} of a new effect.
     const int n = source->params.size();
     if (source->activeChannels.size() != n || source->samples.size() != n || source->channelTypes.size() != n
         || source->channelNumbers.size() != n)
@@ -107,6 +126,7 @@
     activeChannels = source->activeChannels;
     channelTypes = source->channelTypes;
     channelNumbers = source->channelNumbers;
+    selectedEntries = source->selectedEntries;
     // When the fixture lists do not match the entries, the copy keeps its entries but has no
     // fixtures.
     if (source->effectFixtures.size() != n)
@@ -255,6 +275,9 @@
     if (index < 0 || index >= params.size())
         return;
     params.removeAt(index);
+    // The entries behind the removed one have moved down, so the selection has to move with them;
+    // otherwise the next SetSelected would write into the neighbours of the selected curves.
+    selectedEntries = SelectionWithout(selectedEntries, index);
     // The other lists follow params; one a caller left shorter loses nothing it lacks.
     if (index < activeChannels.size())
         activeChannels.removeAt(index);
